While the terminal is smaller than 80 x 25, a notice asks for more room and names Strg-C as the way out. In a terminal with few rows, the notice is simply cut off at the bottom. The way out is lost first, and often half of the request as well. The notice should fit the rows and columns there are, with a shorter wording where the full one is too long and the required size coming first. Where a row is left over, it should also state the terminal's current size. Where the full notice fits today, its lines should stay as they are.

The notice consists of two texts, kTooSmallRequest and kTooSmallWay. NoticeLines puts them on one line if both and a blank fit the width. Otherwise it wraps each text separately, the request first and the way out after it. It only knows the width. ShowNotice then draws these lines from the top and stops at rows_, so whatever lies below the last row is silently dropped.

This means that the text lost first is always the end, and the end is the way out. The request is 60 characters long and the way out 24, so the joined line needs 85 columns. A terminal that is 80 columns wide and one row high gets two lines from NoticeLines and shows only the request. The user is told to enlarge the terminal, but not that Strg-C leaves the program.

A narrow terminal fares worse. At 20 columns and 3 rows, the request wraps into "Bitte das Terminal", "auf mindestens 80 x", "25 Zeichen" and "vergrößern", and the way out adds "oder mit Strg-C" and "beenden.". Only the first three of these six lines are drawn. The sentence stops before its verb, and the way out is missing entirely.

The cause is that the wording is fixed before the height is considered. Drawing cannot repair that, because by then the only choice is which lines to drop. The height therefore has to take part in the choice of the text. I want an ordered set of wordings, from the full one down to a bare "80x25" and "Strg-C", and the first one that fits is taken.

A simpler alternative is to draw the way out first, or to reserve the last row for it. That keeps Strg-C visible but still cuts the request in the middle, and the user then misses the size to aim for. Each of my wordings contains both facts, the size and the key, so choosing a shorter one loses politeness but not information. The size comes first in the order of every wording, so it also survives best in the smallest terminals.

Before giving up a wording, I try a second layout. Keeping the two parts on separate lines can waste room at the end of the request. At 20 columns, the full text set as running text takes five lines instead of six, because "vergrößern oder mit" shares a line. A terminal of 20 columns and 5 rows can therefore keep the full wording, whereas today it ends with "oder mit Strg-C" and lacks "beenden.". AppendWrapped already does the wrapping, so the second layout only needs the joined text passed to it.

With 20 columns and 3 rows, neither layout of the full wording fits. The second wording gives "Bitte auf 80 x 25", "vergrößern" and "oder Strg-C.", which is exactly three lines, so it is shown complete. In the one-row terminal of 80 columns, the same wording fits on one line of 41 characters. Both cases show the required size as well as the way out.

There are terminals where even the shortest wording does not fit. With one row and 5 columns, "80x25" fills the row and nothing else has space. I then keep as many lines of the shortest wording as there are rows. The user sees the size, which is the most useful thing five characters can say there. This remaining cut belongs in the function that chooses the lines, so the drawing loop no longer needs its own check against the row count.

The order of the tests matters for compatibility. The full wording with its parts apart is tried first, and it is accepted whenever its line count does not exceed the rows. Its lines are thus the same as today in every terminal where they all fit. I deliberately do not switch to a shorter wording merely because a very narrow terminal splits a word, since the complete text is on the screen there and the task leaves that case alone.

NoticeLines is public and static, and the tests call it with widths of 3, 80 and 200. At 200 they expect one line, and at 80 they expect the last line to be "oder mit Strg-C beenden.". It therefore has to keep its signature and its result. I let it return the full wording laid out with its parts apart, with the same lower bound of 1 on the width. The fitting by rows stays in file-local functions, because a different signature would also involve the class declaration.

The current size is the second half of the feature. Someone who drags a window edge has no idea how many columns are still missing, and the notice gives only the target. A line such as "Jetzt: 80 x 24" answers this at once, with columns before rows as in "80 x 25". ShowNotice probably runs on every change of the size, as part of laying the terminal out again, so the number should follow the window without further work.

That line must never displace part of the notice. I add it only after the wording is chosen, and only if a row is still free and the line is no wider than the terminal. An 80 x 24 terminal shows the two familiar lines with the size below them. The 20 x 3 terminal has no free row and goes without it. Choosing a shorter wording to make room for the size would be the wrong trade, since the instruction matters more than the measurement.

The texts contain "ß" and "ö", and the drawing loop treats every byte as one code page 437 cell. The new wordings therefore have to be _cp literals like the present ones, so that their byte count is also their width on the terminal. The size line can be built from TCpText::Number and _cp literals, which keeps it in the same encoding. The wordings belong in a constexpr std::array next to each other, because their order from long to short carries meaning and a comment can say so in one place.

Tests should pin what the terminal shows after Relayout at a few sizes. The useful ones are 24 rows by 80 columns for the unchanged lines and the added size, 1 by 80 and 3 by 20 for the second wording, and 5 by 20 for the running text. One row by 5 columns should show "80x25" alone. The existing checks on NoticeLines cover the full wording, and its condition for the single line is still that both texts and one blank fit the width.

@@ -1,9 +1,11 @@
 #include "tv/terminal/output.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "tv/cp437.h"
 #include "tv/terminal/glyphs.h"
@@ -16,10 +18,21 @@
 constexpr int kWidth = TScreenBuffer::kWidth;
 constexpr int kHeight = TScreenBuffer::kHeight;
 
-// Shown instead of the program while the terminal is smaller than the screen: on one line
-// where it fits, else each part on lines of its own.
-constexpr TCpView kTooSmallRequest = "Bitte das Terminal auf mindestens 80 x 25 Zeichen vergrößern"_cp;
-constexpr TCpView kTooSmallWay = "oder mit Strg-C beenden."_cp;
+// Shown instead of the program while the terminal is smaller than the screen: the size it
+// has to have, and the way out.
+struct TNoticeWording {
+    TCpView request;
+    TCpView way;
+};
+
+// From the full wording to the shortest: the first that fits the terminal is shown. Each
+// names the size first, which is what remains where not even the shortest fits.
+constexpr std::array<TNoticeWording, 4> kNoticeWordings = {{
+    {"Bitte das Terminal auf mindestens 80 x 25 Zeichen vergrößern"_cp, "oder mit Strg-C beenden."_cp},
+    {"Bitte auf 80 x 25 vergrößern"_cp, "oder Strg-C."_cp},
+    {"80 x 25 nötig,"_cp, "Strg-C: Ende"_cp},
+    {"80x25"_cp, "Strg-C"_cp},
+}};
 
 // Text cut between words into lines of at most width characters.
 void AppendWrapped(std::string_view text, size_t width, std::vector<std::string>& lines) {
@@ -33,6 +46,50 @@
         text.remove_prefix(cut);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
+}
+
+// Both parts of a notice as one text.
+std::string Joined(const TNoticeWording& wording) {
+    return std::string(wording.request.Bytes()) + ' ' + std::string(wording.way.Bytes());
+}
+
+// A notice on one line where it fits, else each part on lines of its own.
+std::vector<std::string> PartsApart(const TNoticeWording& wording, size_t width) {
+    std::vector<std::string> lines;
+    if (std::string text = Joined(wording); text.size() <= width) {
+        lines.push_back(std::move(text));
+        return lines;
+    }
+    AppendWrapped(wording.request.Bytes(), width, lines);
+    AppendWrapped(wording.way.Bytes(), width, lines);
+    return lines;
+}
+
+// A notice as running text, which can take fewer lines than its parts apart.
+std::vector<std::string> RunningText(const TNoticeWording& wording, size_t width) {
+    std::vector<std::string> lines;
+    const std::string text = Joined(wording);
+    AppendWrapped(text, width, lines);
+    return lines;
+}
+
+// The fullest notice that fits a terminal of width x rows cells; where none does, as much
+// of the shortest as there are rows for.
+std::vector<std::string> FittingNotice(size_t width, size_t rows) {
+    std::vector<std::string> lines;
+    for (const TNoticeWording& wording : kNoticeWordings) {
+        lines = PartsApart(wording, width);
+        if (lines.size() > rows) lines = RunningText(wording, width);
+        if (lines.size() <= rows) return lines;
+    }
+    lines.resize(rows);
+    return lines;
+}
+
+// The size the terminal has now, which tells the user how much is still missing.
+std::string SizeLine(int cols, int rows) {
+    const TCpText text = "Jetzt: "_cp + TCpText::Number(cols) + " x "_cp + TCpText::Number(rows);
+    return text.Bytes();
 }
 
 // Curses clears in colour with a few bytes where the terminal erases in the current colour
@@ -89,16 +146,7 @@
 }
 
 std::vector<std::string> TTerminalOutput::NoticeLines(int width) {
-    const auto limit = static_cast<size_t>(std::max(width, 1));
-    const std::string_view request = kTooSmallRequest.Bytes(), way = kTooSmallWay.Bytes();
-    std::vector<std::string> lines;
-    if (request.size() + 1 + way.size() <= limit) {
-        lines.push_back(std::string(request) + ' ' + std::string(way));
-        return lines;
-    }
-    AppendWrapped(request, limit, lines);
-    AppendWrapped(way, limit, lines);
-    return lines;
+    return PartsApart(kNoticeWordings.front(), static_cast<size_t>(std::max(width, 1)));
 }
 
 void TTerminalOutput::Relayout(int rows, int cols) {
@@ -136,11 +184,17 @@
     if (tooSmall_) ShowNotice();
 }
 
+// The notice in the wording that fits the terminal, and below it, where a row is left, the
+// terminal's present size.
 void TTerminalOutput::ShowNotice() {
-    const std::vector<std::string> rows = NoticeLines(cols_);
-    for (size_t y = 0; y < rows.size() && y < static_cast<size_t>(rows_); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const cchar_t c = Rendered({static_cast<uint8_t>(rows[y][x]), 0x07});
+    const auto width = static_cast<size_t>(std::max(cols_, 1));
+    const auto height = static_cast<size_t>(std::max(rows_, 1));
+    std::vector<std::string> lines = FittingNotice(width, height);
+    if (std::string size = SizeLine(cols_, rows_); lines.size() < height && size.size() <= width)
+        lines.push_back(std::move(size));
+    for (size_t y = 0; y < lines.size(); ++y) {
+        for (size_t x = 0; x < lines[y].size(); ++x) {
+            const cchar_t c = Rendered({static_cast<uint8_t>(lines[y][x]), 0x07});
             mvwadd_wch(stdscr, static_cast<int>(y), static_cast<int>(x), &c);
         }
     }
